When the truck level check decides that a loading or delivery spot cannot be reached from the start, it says only that. Whoever fixes the level has to guess whether water, a solid, missing ground or a height difference is to blame, or whether the start position itself is at fault. Each such report should also give the reason: what is in the way, where it is, and the path of the object when there is one. Which levels pass, how many problems are reported and the present wording at the beginning of each report should stay as they are.

The reachability part of this rule ends in a yes or no. `Reach` floods a grid of cells from the start position, `reached` says whether the cell under a spot has the value 2, and `checkLevel` turns a false answer into a sentence that the spot cannot be reached. That sentence is correct, but it does not help the person who has to repair the scene.

The information is lost at the bottom, in `drivable`. That function knows exactly why it refuses a place: there is no ground at a fitting height, a water box contains one of two probe points, or a solid box contains one of the nine clearance probes. All of these outcomes collapse into `false`, so nothing above it can explain anything.

The constructor of `Reach` has the same problem at a larger scale. It returns early when the grid is empty, when the grid exceeds 4e6 cells, when the start lies outside the grid, and when the start cell is not drivable. After any of these, `reached` is false for every spot, and the reports blame the loading spot and the delivery spots although the real fault is the start position or the level as a whole.

I begin with a small result type, `Obstacle`, and let `obstacleAt` take the place of `drivable`. The tests, the probe points and their order stay the same, and a place counts as free exactly when `drivable` would have returned true. The only difference is that a refusal carries its kind and, for water and solids, the `GameObject` that owns the box, or, for a height difference, the ground's height above the start. An explicit conversion to bool keeps the callers short.

Ground needs a little more care. `groundUnder` is asked for ground up to `y0 + 0.5f`, so a false result can mean that there is no ground at all or that the ground lies higher than that. These call for different repairs. Therefore, when the first query finds nothing, I ask again with a limit of 1e9, which is the same kind of outer bound that the geometry already uses. If that query finds ground, the obstacle is a height difference. If it does not, the ground is missing.

Next I have to choose which obstacle to name for a spot that is not reached. Listing every blocked cell is useless, because the border of the flooded area may contain hundreds of them. A second search for the route with the fewest blocked cells would give a sharper answer, but it needs another queue and has to evaluate cells that the flood never visited. I prefer to use what `seen_` already holds: the value 1 marks precisely the cells where the flood was stopped.

Among those cells I take the one nearest to the spot and describe its obstacle. This is a hint and not a proof, since a detour might fail somewhere else, but it gives a real position where the way really ends. Such a cell always exists when the question makes sense. If the spot's cell is in the grid and is not reached, any chain of neighbouring cells from the start to it has a first cell that is not reached, and the flood has marked that cell with 1.

Two cases have to be answered before that search. A spot outside the grid has no cell, so the reason is that it lies outside the bounds of the level's ground. A spot whose own cell is blocked needs its own obstacle named, because the nearest stopped cell could be the outer edge of some other barrier. If the search never began, the stored reason comes first, since nothing about the spot matters then.

Take flat ground from -50 to 50 in x and z with its top at height 0, a start at the origin, and a water box across the full width from z = 20 to z = 24 that spans heights -1 to 1. The loading spot is at (0, 0, 40). Under the present lines the report is "the loading spot cannot be reached on the ground from the start position" and nothing more. With the new lines the stopped cells are the row at z = 20, the nearest one to the spot is at x = 0, and the report goes on with "the way there ends at (0.0, 20.0), where water volume", the path of the water object and "is in the way".

For the second example, I keep the same ground without the water and place the start at height 2. `groundUnder` finds the top at 0, the difference of 2 exceeds 0.5, and the flood never begins. Today the loading spot and each delivery spot are called unreachable, which sends the reader to the wrong objects. With the new lines, each of those reports ends by saying that a truck cannot stand at the start position (0.0, 0.0) because the ground lies 2.00 m below the start.

I considered replacing the spot reports with a single report about the start in that case. It would be tidier, but it changes how many problems a level yields, and anything that counts them or looks for the current sentences would notice. Keeping one report per spot, with the present sentence as its beginning and the reason after a colon, is the compatible choice. The cost is that the same reason can appear more than once for a level.

The positions in these messages should look like the one that the drop area check already prints, with one decimal for x and z in parentheses. I move that formatting into `pointText` and let the drop area check use it too, so there are not two copies of the same format string. The text of that report does not change. For the height difference I print two decimals, because the limit is half a metre and one decimal could show a refused 0.52 as 0.5.

The cost on a healthy level is practically the same as now. The flood asks the same questions per cell, plus a second ground query where the first finds nothing, and a returned `Obstacle` is only a kind, a pointer and a float. Apart from a short text naming the start position, built once per search, text is built only when a search cannot begin or when a spot is not reached. In the second case there is one pass over the grid, which is capped at 4e6 cells, and that is acceptable for a content check that is about to fail.

Tests should pin down the reason for each kind of failure: a water strip, a solid wall, a gap in the ground, a plateau more than half a metre above the start, a spot inside a solid, and a start that cannot hold a truck. Each should check the kind of reason and, for water and solids, the object path. A level with a clear way should still give no reachability report, and the beginning of each failing report should still match today's sentence.

@@ -75,6 +75,35 @@
     bool over(float x, float z) const { return contains({x, topY - 0.01f, z}); }
 };
 
+/// A place on the ground as the reports print it.
+std::string pointText(float x, float z) {
+    char at[64];
+    std::snprintf(at, sizeof at, "(%.1f, %.1f)", double(x), double(z));
+    return at;
+}
+
+/// What keeps a truck's centre from standing at a place; false when nothing does.
+struct Obstacle {
+    enum class Kind { None, NoGround, GroundHeight, Water, Solid };
+    Kind kind = Kind::None;
+    const GameObject* go = nullptr; // Water, Solid: the object in the way
+    float rise = 0;                 // GroundHeight: the ground's height above the start
+
+    explicit operator bool() const { return kind != Kind::None; }
+    /// The obstacle as a clause for a report.
+    std::string text() const {
+        if (kind == Kind::NoGround) return "there is no \"Ground\"";
+        if (kind == Kind::GroundHeight) {
+            char by[64];
+            std::snprintf(by, sizeof by, "%.2f m %s the start", double(std::fabs(rise)), rise > 0 ? "above" : "below");
+            return std::string("the ground lies ") + by;
+        }
+        if (kind == Kind::Water) return "water volume '" + go->path() + "' is in the way";
+        if (kind == Kind::Solid) return "'" + go->path() + "' is in the way";
+        return "nothing is in the way";
+    }
+};
+
 struct LevelGeometry {
     std::vector<Box> ground, water, solid;
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -110,17 +139,23 @@
         }
         return any;
     }
-    /// A truck's centre can stand at (x, z) on ground at height y0.
-    bool drivable(float x, float z, float y0) const {
+    /// What keeps a truck's centre from standing at (x, z) on ground at height y0, if anything.
+    Obstacle obstacleAt(float x, float z, float y0) const {
+        using Kind = Obstacle::Kind;
         float h = 0;
-        if (!groundUnder(x, z, y0 + 0.5f, h) || std::fabs(h - y0) > 0.5f) return false;
+        if (!groundUnder(x, z, y0 + 0.5f, h)) {
+            // Either the ground is too high for the truck, or there is none at any height.
+            if (!groundUnder(x, z, 1e9f, h)) return {Kind::NoGround, nullptr, 0};
+            return {Kind::GroundHeight, nullptr, h - y0};
+        }
+        if (std::fabs(h - y0) > 0.5f) return {Kind::GroundHeight, nullptr, h - y0};
         for (const Box& w : water)
-            if (w.contains({x, y0 + 0.5f, z}) || w.contains({x, y0 - 0.3f, z})) return false;
+            if (w.contains({x, y0 + 0.5f, z}) || w.contains({x, y0 - 0.3f, z})) return {Kind::Water, w.go, 0};
         for (const Box& s : solid)
             for (float dx : {-kClearance, 0.0f, kClearance})
                 for (float dz : {-kClearance, 0.0f, kClearance})
-                    if (s.contains({x + dx, y0 + 1.0f, z + dz})) return false;
-        return true;
+                    if (s.contains({x + dx, y0 + 1.0f, z + dz})) return {Kind::Solid, s.go, 0};
+        return {};
     }
 };
 
@@ -130,10 +165,25 @@
     Reach(const LevelGeometry& geo, Vec3 start) : geo_(geo), y0_(start.y), ox_(geo.minX), oz_(geo.minZ) {
         nx_ = int((geo.maxX - geo.minX) / kCell) + 1;
         nz_ = int((geo.maxZ - geo.minZ) / kCell) + 1;
-        if (nx_ <= 0 || nz_ <= 0 || double(nx_) * nz_ > 4e6) return;
+        if (nx_ <= 0 || nz_ <= 0) {
+            noSearch_ = "the level has no \"Ground\"";
+            return;
+        }
+        if (double(nx_) * nz_ > 4e6) {
+            noSearch_ = "the level's ground is too large to search";
+            return;
+        }
         seen_.assign(std::size_t(nx_) * std::size_t(nz_), 0);
         int sx = 0, sz = 0;
-        if (!cellOf(start, sx, sz) || !geo.drivable(centre(sx, true), centre(sz, false), y0_)) return;
+        const std::string from = "the start position " + pointText(start.x, start.z);
+        if (!cellOf(start, sx, sz)) {
+            noSearch_ = from + " lies outside the bounds of the level's ground";
+            return;
+        }
+        if (const Obstacle o = obstacle(sx, sz)) {
+            noSearch_ = "a truck cannot stand at " + from + ": " + o.text();
+            return;
+        }
         std::queue<std::pair<int, int>> q;
         q.push({sx, sz});
         seen_[index(sx, sz)] = 1;
@@ -145,7 +195,7 @@
                 int a = x + d[0], b = z + d[1];
                 if (a < 0 || b < 0 || a >= nx_ || b >= nz_ || seen_[index(a, b)]) continue;
                 seen_[index(a, b)] = 1;
-                if (geo.drivable(centre(a, true), centre(b, false), y0_)) {
+                if (!obstacle(a, b)) {
                     seen_[index(a, b)] = 2;
                     q.push({a, b});
                 }
@@ -156,6 +206,28 @@
     bool reached(Vec3 p) const {
         int x = 0, z = 0;
         return !seen_.empty() && cellOf(p, x, z) && seen_[index(x, z)] == 2;
+    }
+    /// Why p, which is not reached, is not: the search could not begin, a truck cannot stand on p,
+    /// or else the blocked cell nearest to p at which the search was stopped.
+    std::string whyNot(Vec3 p) const {
+        if (!noSearch_.empty()) return noSearch_;
+        int x = 0, z = 0;
+        if (!cellOf(p, x, z)) return "it lies outside the bounds of the level's ground";
+        if (const Obstacle o = obstacle(x, z)) return "a truck cannot stand on it: " + o.text();
+        // The grid is connected, so an unreached cell always has a blocked one before it.
+        int endX = x, endZ = z;
+        double best = 1e18;
+        for (int b = 0; b < nz_; ++b)
+            for (int a = 0; a < nx_; ++a) {
+                if (seen_[index(a, b)] != 1) continue;
+                const double d = std::hypot(double(a - x), double(b - z));
+                if (d < best) {
+                    best = d;
+                    endX = a, endZ = b;
+                }
+            }
+        return "the way there ends at " + pointText(centre(endX, true), centre(endZ, false)) + ", where " +
+               obstacle(endX, endZ).text();
     }
 
 private:
@@ -166,9 +238,12 @@
     }
     float centre(int i, bool isX) const { return (isX ? ox_ : oz_) + float(i) * kCell; }
     std::size_t index(int x, int z) const { return std::size_t(z) * std::size_t(nx_) + std::size_t(x); }
+    /// What keeps a truck off the centre of cell (x, z), if anything.
+    Obstacle obstacle(int x, int z) const { return geo_.obstacleAt(centre(x, true), centre(z, false), y0_); }
     const LevelGeometry& geo_;
     float y0_, ox_, oz_;
     int nx_ = 0, nz_ = 0;
+    std::string noSearch_; // why the search could not begin; empty when it ran
     std::vector<unsigned char> seen_; // 0 unseen, 1 seen and blocked, 2 reachable
 };
 
@@ -265,9 +340,7 @@
             for (float z = -half - kDropBehind; z <= half + 1e-3f && !missing; z += 1) {
                 Vec3 p = g.transformPoint({x, 0.5f, z});
                 if (!geo.groundUnder(p.x, p.z, p.y + 5, h)) {
-                    char at[64];
-                    std::snprintf(at, sizeof at, "(%.1f, %.1f)", double(p.x), double(p.z));
-                    report(where, std::string("no \"Ground\" under the delivery spot's drop area at ") + at);
+                    report(where, "no \"Ground\" under the delivery spot's drop area at " + pointText(p.x, p.z));
                     missing = true;
                 }
             }
@@ -277,10 +350,14 @@
     if (!start) return;
     Reach reach(geo, start->position());
     if (loading && !reach.reached(loading->gameObject().position()))
-        report(where, "the loading spot cannot be reached on the ground from the start position");
-    for (Component* d : deliveries)
-        if (!reach.reached(d->gameObject().position()))
-            report(where, "delivery spot '" + d->gameObject().path() + "' cannot be reached on the ground from the start");
+        report(where, "the loading spot cannot be reached on the ground from the start position: " +
+                          reach.whyNot(loading->gameObject().position()));
+    for (Component* d : deliveries) {
+        const Vec3 at = d->gameObject().position();
+        if (!reach.reached(at))
+            report(where, "delivery spot '" + d->gameObject().path() +
+                              "' cannot be reached on the ground from the start: " + reach.whyNot(at));
+    }
 }
 
 void checkController(Component& gsh, const std::string& scene, const validate::Report& report) {
